A file deep in a folder tree can be opened and examined past the usual 260-character limit on Windows, yet changing its write permission still fails with an access error. A short relative name has a similar problem. If the current folder is deep enough that the two together pass the limit, the file looks missing, although the same file given by its absolute path is found. Both cases should work like other long paths, so that it does not matter how a file is spelled. Short paths, links and set_writable's error code should behave as they do now.

There are two separate causes. system_path decides whether a name is long from w.size() alone, before it asks for the full path, so a relative name is judged without the folder that Windows puts in front of it. set_writable does not use system_path at all. It passes the result of win32::widen to std::filesystem::permissions, so the name never gets the \\?\ form.

Take a current folder of 200 characters and a relative name of 80. The present test sees 80, which is below MAX_PATH - 12, that is 248, and returns the name as it came. Windows then joins the two into 281 characters, which is over the usual limit, and the open probably fails with a path-not-found code. Under the new lines GetFullPathNameW reports 282, because its measuring call counts the ending NUL. That is above 248, so the name goes on as \\?\ followed by the full path, 285 characters in total.

The fix belongs in system_path, because stat takes its path from there and so do the other wide calls that use it. I keep the old measure beside the new one: a name that is itself 248 characters or longer is still expanded, even if its ".." parts shrink it. The bound for the full path is n <= MAX_PATH - 12, where n includes the NUL, so 247 characters is still short and 248 is long, exactly as for w.size(). Names that already start with \\?\ or \\.\ return before any measuring. An empty name makes GetFullPathNameW return 0, and the existing n == 0 exit hands it back unchanged.

The price is one GetFullPathNameW call for short names too. It works on the text and the current folder without opening the file, so I accept that rather than try to recognise relative spellings by hand, where drive-relative names such as C:name are easy to get wrong. The lookup of this process's own locked files compares wide paths. The lock side probably goes through system_path as well, in which case both spellings change together, but that still has to be checked.

For set_writable the smallest change would be to give the \\?\ name to std::filesystem::permissions. I do not trust that, because some runtimes treat the question mark as a wildcard when they look up a file's status. GetFileAttributesW with SetFileAttributesW would be short too, but on a symbolic link they act on the link, while permissions without nofollow acts on its target. Opening a handle follows the link, and stat already opens one in just the way I need. I therefore move that open into open_attributes, with the access as a parameter, and let both functions use it. stat still asks for FILE_READ_ATTRIBUTES only.

The attribute change itself has one trap. In FILE_BASIC_INFO a zero field means that the value is left alone. This is handy for the times, which I leave at 0, but wrong for a file whose only attribute is read-only: clearing 0x1 gives 0, and nothing would happen. Adding FILE_ATTRIBUTE_NORMAL turns that into 0x80. A file with archive and read-only, 0x21, becomes 0xA0, and the file system should ignore NORMAL beside another attribute.

Failures in set_writable still give EACCES, although last_error could now say more. The attribute call in the drive layer turns any non-zero result into E_ACCESS, so a finer code would gain nothing there. For an absolute path of 300 characters the present lines normally end in EACCES even though stat on the same name succeeds. The new lines open it as a name of 304 characters and change the attribute.

A test should build a folder chain past 260 characters, make a file in it, call set_writable with false and then true, and check Info::writable after each. It should also enter a folder of about 200 characters and stat a relative name that crosses the limit. A file whose only attribute is read-only deserves its own case, since the NORMAL bit matters there. A short path should go through the same permission round trip.

@@ -12,7 +12,7 @@
 
 // Carries out the file calls through Win32, taking UTF-8 names and giving back 0 or an errno-style
 // number. Most calls by path go through system_path, which widens the name and lifts the length
-// limit, while absolute, real_path and set_writable use std::filesystem. A File wraps a handle
+// limit, while absolute and real_path use std::filesystem. A File wraps a handle
 // that the caller must close; open_handle either creates it or duplicates the one a drive lock
 // holds. Failures pass through win32::error, so the Windows code has to be read before another
 // call replaces it.
@@ -36,9 +36,11 @@
 
 std::wstring system_path(const std::string& utf8) {
     std::wstring w = widen(utf8);
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
+    if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
+    // Windows applies its limit with the current folder put in front, so a short relative name can
+    // be too long as well. This n counts the ending NUL.
     DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
+    if (n == 0 || (w.size() < MAX_PATH - 12 && n <= MAX_PATH - 12)) return w;
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
@@ -249,6 +251,13 @@
 
 namespace {
 
+// Opens what the path names, links followed, for its attributes only: such an open never meets
+// another program's share mode. Backup semantics are needed to open a folder at all.
+HANDLE open_attributes(const std::wstring& wpath, DWORD access) {
+    return CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool device_name(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
 int info_of(HANDLE h, bool device, Info& info) {
@@ -273,13 +282,10 @@
 
 }  // namespace
 
-// Backup semantics are needed to open a folder at all. Links are followed, so the answer describes
-// the target.
+// Links are followed, so the answer describes the target.
 int stat(const std::string& path, Info& info) {
     std::wstring wpath = system_path(path);
-    // Attributes only: this open never meets another program's share mode.
-    HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_attributes(wpath, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     int r = info_of(h, device_name(wpath), info);
     CloseHandle(h);
@@ -369,15 +375,24 @@
     return 0;
 }
 
-// Windows has just the read-only attribute here: adding the write bits clears it, removing them
-// sets it.
+// Windows has just the read-only attribute here: giving write permission clears it, taking it away
+// sets it. For a link this is the target's attribute.
 int set_writable(const std::string& path, bool writable) {
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    fs::permissions(fs::path(win32::widen(path)),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    writable ? fs::perm_options::add : fs::perm_options::remove, ec);
-    return ec ? EACCES : 0;
+    HANDLE h = open_attributes(system_path(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return EACCES;
+    FILE_BASIC_INFO now{};
+    bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) != 0;
+    if (ok) {
+        // A field left 0 is not changed. That keeps the times, but attributes of 0 would keep the
+        // old ones too, so NORMAL is always added.
+        FILE_BASIC_INFO wanted{};
+        wanted.FileAttributes = writable ? now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
+                                         : now.FileAttributes | FILE_ATTRIBUTE_READONLY;
+        wanted.FileAttributes |= FILE_ATTRIBUTE_NORMAL;
+        ok = SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof wanted) != 0;
+    }
+    CloseHandle(h);
+    return ok ? 0 : EACCES;
 }
 
 }  // namespace os
